When decoding falls behind during playback, a view shows its first frame and then skips frames that are too late, so its picture can stay frozen while the clock runs on. A view that cannot keep up should still refresh its picture about twice a second, so that viewers see playback progressing.

ShowFrames waits for each frame's time and then shows the frame if it is the first of the run or if the clock is still below `at + length`. Otherwise it skips the frame, which lets a slow machine catch up. That works after a short stall, but not when reading a frame always takes longer than the frame lasts. The lane then falls further behind with each frame, no later frame passes the test, and the picture from the start of the run stays on screen until the run ends.

I want to keep skipping, because it is what lets a lane recover, and add one more reason to show a frame: half a second of clock time has passed since the lane last showed one. Showing every late frame would put the cost of copying and painting back on a machine that is already too slow. Seeking the stream forward to the clock is the other option, but its cost probably depends on the decoder, and it could make a slow lane slower. The limit belongs beside `kLongestWait` as a constant, and the time of the last shown frame can be a local variable, since one thread runs each lane.

Take a frame at 3.00 s lasting 0.04 s, read when the clock is at 3.60, with the previous picture shown at 3.05. Today 3.60 is not below 3.04, so the frame is skipped. With the limit, 0.55 s have passed since the last picture, so the frame is shown and 3.60 becomes the new reference. If the next frame, at 3.04 s, arrives at 3.66, only 0.06 s have passed and it is skipped as before. A frame at 2.00 s reached at 2.01 is shown in both cases.

The refreshed picture is behind the clock, and `Show` still receives the frame's own time, so the view does not claim a later position. After a single long stall, one late frame may appear briefly before the lane catches up, which I accept. The clock should be read once per frame, so that the lateness test and the stored time agree. A test should use a stream that takes longer to deliver each frame than the frame lasts, and check that the view's shown time keeps advancing while some frames are still skipped.

@@ -30,6 +30,9 @@
 // A frame is never waited for in one sleep longer than this, so that a stop
 // is seen at once.
 constexpr double kLongestWait = 0.02;
+// A view whose frames all come too late still gets a new picture once this many seconds have
+// passed since its last one.
+constexpr double kLongestFreeze = 0.5;
 // Absorbs rounding in comparisons of seconds: in a stream of 10 s, 9.9995 already counts as the
 // end.
 constexpr double kEndSlack = 1e-3;
@@ -117,12 +120,14 @@
         return !m_stop;
     }
 
-    // Frames late by more than their own duration are skipped, except the
-    // first, so that a slow machine keeps the pace.
+    // Frames late by more than their own duration are skipped, so that a slow
+    // machine keeps the pace, except the first and one every kLongestFreeze,
+    // so that the picture does not stand still when decoding never catches up.
     void ShowFrames(Lane& lane)
     {
         IMediaStream* stream = lane.view->Stream();
         bool first = true;
+        double shownAt = 0; // clock time of the last frame shown, once there is one
         while (!m_stop) {
             MediaSample* s = stream->ReadSample();
             if (!s || s->kind != MEDIA_SAMPLE_VIDEO) break;
@@ -137,7 +142,11 @@
             // A frame at 2.00 s lasting 0.04 s is shown while the clock is below 2.04. Showing the
             // first one regardless gives the view a picture after a seek even if decoding was
             // slow.
-            if (first || m_clock.Now() < at + length) lane.view->Show(YuvFrame::FromSample(*s), at);
+            double now = m_clock.Now();
+            if (first || now < at + length || now - shownAt >= kLongestFreeze) {
+                lane.view->Show(YuvFrame::FromSample(*s), at);
+                shownAt = now;
+            }
             first = false;
             if (stream->MoveNext() != 1) break;
         }
